The PJLink fuzz target claims to try every way a plan's commands can end, but it gives every command the same result. A plan of several commands is therefore never tried with a later command failing after earlier ones were answered, and it is given outcomes that follow a failure, which cannot happen. The target should try the endings a plan can really have, so that findings are real and partial plans are covered.

The loop at the end of `fuzzOne` builds a list of `plan.buttons.size()` outcomes, sets the same `result` on all of them, and passes the list to `::pjlink::answerFrom`, first without a value and then with `LampHours` on the last outcome. `answerFrom` is declared with a clear expectation: the outcomes come in order, and a command that was not answered ends the plan, so it is the last outcome given. For a plan with one button the loop respects that. For a plan with several buttons it does so only when `result` is `Answered`.

Take a plan of two buttons and the result `Refused`. Today the list is Refused, Refused, once without values and once with 99999999 hours on the second outcome. The gateway should never produce such a list, because the second command is not sent after the first was refused. The lists it can produce, Refused alone or Answered followed by Refused, are never tried. An index past the end of a short list, or a mistake made after the first reply was accepted, would go unnoticed, while a complaint about the impossible list would be a false finding.

I want the number of outcomes to vary with the result. When the last result is `Answered`, the plan has run to its end, so only the full length makes sense. A shorter list with only answers would be as impossible as the one I am removing. For the four other results, each length from 1 to `plan.buttons.size()` is a possible ending, with all the earlier outcomes answered. For the two-button plan, `Refused` then gives Refused alone and Answered, Refused. For a plan of one button the lists are the same as today, although each is checked twice, because there is no earlier outcome for the value to be set on. That repetition is cheap and not worth a special case.

The earlier outcomes should also be tried with and without a value. If they never had one, `answerFrom` could probably give up at the first missing value and never reach the later failure. I use the same 99999999 hours that the last outcome already gets. A value matched to each button's query would be closer to a real reply, but it needs a table of queries that is much larger than this problem. The last outcome keeps both of its present variants, so the fully answered lists tried today are still tried. `NotOwed` stays out, since it belongs to commands sent to all projectors, and a PJLink request asks one projector.

I considered asserting that a failed command yields exactly the error from `errorOf`, but the declarations do not promise that for every request body, so `checkAnswer` remains the only demand. `back()` is safe, because `count` is at least 1: the code only gets here with a plan that has buttons. The corpus replay should include a request that plans more than one command, so that the shorter lists are really exercised.

@@ -20,6 +20,22 @@
                    && !answer.contains('\n') && answer.size() <= 6 + 1 + 136,
                QStringLiteral("%1 answered %2")
                    .arg(shown(QString::fromLatin1(line)), shown(QString::fromLatin1(answer))));
+}
+
+// The outcomes of a plan's first `count` commands, the last of them ending as
+// `last`. Those before it were answered, or it would not have been sent; with
+// `valued` their replies had a value.
+QList<Outcome> outcomesUpTo(qsizetype count, Outcome::Result last, bool valued)
+{
+    QList<Outcome> outcomes(count);
+    for (Outcome &outcome : outcomes) {
+        outcome.result = Outcome::Result::Answered;
+        if (valued)
+            outcome.value = status::LampHours{99999999};
+    }
+    outcomes.back().result = last;
+    outcomes.back().value.reset();
+    return outcomes;
 }
 
 } // namespace
@@ -49,16 +65,20 @@
     }
     for (const QString &button : plan.buttons)
         FUZZ_CHECK(commands::findOneShot(button), QStringLiteral("no button %1").arg(button));
-    // Every way the commands can end: each result, with and without a value.
+    // The ways the commands can end: all answered, or any one of them not answered
+    // and so the last; with and without values.
     for (const Outcome::Result result :
          {Outcome::Result::Answered, Outcome::Result::Refused, Outcome::Result::Silent,
           Outcome::Result::NotAttributable, Outcome::Result::LineFailed}) {
-        QList<Outcome> outcomes(plan.buttons.size());
-        for (Outcome &outcome : outcomes)
-            outcome.result = result;
-        checkAnswer(::pjlink::answerFrom(request, profile, outcomes), request, line);
-        outcomes.back().value = status::LampHours{99999999};
-        checkAnswer(::pjlink::answerFrom(request, profile, outcomes), request, line);
+        const qsizetype all = plan.buttons.size();
+        for (qsizetype count = result == Outcome::Result::Answered ? all : 1; count <= all; ++count) {
+            for (const bool valued : {false, true}) {
+                QList<Outcome> outcomes = outcomesUpTo(count, result, valued);
+                checkAnswer(::pjlink::answerFrom(request, profile, outcomes), request, line);
+                outcomes.back().value = status::LampHours{99999999};
+                checkAnswer(::pjlink::answerFrom(request, profile, outcomes), request, line);
+            }
+        }
     }
 }
 
